The node expiry tests hand their traffic over almost entirely as single frames. The lifetime cases do so throughout, and the test of an expired host coming back uses one frame or one text record. Yet the component also takes frames in batches, and nothing here ages out a host that a batch brought in, or sends a batch to hosts that have expired.

Please cover batches in the lifetime cases and the comeback test, and add lifetime cases for text records. Also check a batch that mixes expired hosts with one that stayed. Existing checks must remain.

The lifetime cases describe a schedule: a lifetime, the passes at which A sends to B, how many passes to run, and the pass that removes both nodes. The schedule does not say how the packet reaches the component. The loop always calls Feed with Between(A, B), so each row tests a single frame handed over on its own.

The comeback test goes a little further. It loops over two ways, numbered 0 and 1: a frame through Feed, and addresses as text through RecordTraffic. Its comment gives the reason, which is that the flow memory knew the old nodes. That is the risk worth testing, because a memory that still refers to a destroyed node would fail exactly when the host returns.

Batches are the missing third way. TVarno has HandleFrames, which promises the same result as handling the frames one by one, but asks memory ahead for what their handling will read. Looking ahead probably touches the same remembered flows, so a batch that follows an expiry deserves its own check. The promise also tells me what to expect, namely exactly what single frames give.

I want the way of delivery to be a named choice instead of a number. An enum class Way with Frame, Batch and Text reads clearly in a table row, and a helper Send turns the choice into the right call. The schedule and the expectations then stay independent of the delivery, and the comeback loop no longer needs an if for each way.

I considered running each lifetime row in each way through a combined test parameter. That would change the parameter type and the generated test names, and it would also claim something I have not confirmed. The row with packets at passes 0 and 6 needs the second packet to renew an existing node's stamp. For RecordTraffic, the comeback test only establishes that a new node gets the current stamp. Renewal by text probably works too, but it still has to be checked, so I choose rows individually.

A field at the end of LifeCase does this with little disturbance. By defaults to Way::Frame, so the rows that exist keep their meaning and their text. New rows name Way::Batch or Way::Text at the end. The default member initializer also means that the shorter rows remain valid aggregate initialisation.

A batch holding only one frame would be a weak test, since a batch routine might treat it much like a single frame. Send therefore puts the packet between two copies whose EtherType is 0x0806, which is ARP. Those frames are not IPv4, so they must add no host and must not be counted. The helper expects HandleFrames to return 1, which also catches a batch that skips the real packet.

FeedBatch builds the frames one by one and collects a pointer to each as it goes. Both the frame blocks and the headers are vectors sized at the start, so no later growth moves an element while a pointer to it is held. Each frame has its own heap block of the length that Build produces, and caplen and len are both set to that length. A read past the end of a frame can therefore still be caught by AddressSanitizer.

For text I need addresses as strings, while the tests name hosts by number. AddressText writes the four bytes from the highest to the lowest with dots between them, so 0x0A000001 becomes 10.0.0.1. Send passes one packet and 40 bytes to RecordTraffic with the ports from Between, 1234 and 80. These are the same values that the comeback test gives it today, so that part of the test keeps its strength.

Take a lifetime of 10 with packets at passes 0 and 6. At present that row sends two single frames, and both nodes must go at pass 16. The new row ALaterBatchStartsItsLifetimeAgain keeps those numbers but sends each packet inside a batch of three frames. The nodes must still be listed at pass 15 and go at pass 16. If batch handling failed to renew the stamps, they would leave before then and the row would fail.

The row with a lifetime of 2 tests the other rule, that a route holds its nodes beyond their lifetime. With one packet at pass 0, both nodes stay until pass 5. I repeat it for a batch and for text, because both must create a route that lasts as long as one from a single frame. The plain case of idling for 10 passes gets the same two companions.

In the comeback test the old numbering gives two rounds, 0 for a frame and 1 for text. The new loop runs Frame, Batch and Text in that order. In each round the log must hold the two added hosts followed by their route, and the checks that follow the log comparison apply to the batch as well. By the time the batch arrives, A and B have expired twice, so any stale memory of them has had its chance to form.

That loop still sends only one packet per batch that counts, so I also want a batch where some hosts went and one stayed. With a lifetime of 6, A talks to B and C talks to itself at the start, and C speaks again after pass 3. After pass 6 only 10.0.0.3 is left, with its own route. A batch of A to B, C to C, B to A and A to C must then add A, B, their route and the route from A to C, in that order.

The same test should pin down that the batch does not treat its frames in isolation. B to A has to find the route that A to B created two frames earlier, so that route must count 2 packets and the list must hold three routes. The node order must be 10.0.0.3, 10.0.0.1, 10.0.0.2, since C never left and the other two are new sightings. I leave C's stamp and its route total unchecked, because they add nothing to the question of expiry.

@@ -32,6 +32,56 @@
     p.SourcePort = 1234;
     p.DestPort = 80;
     return p;
+}
+
+// How a packet is handed over: as a single frame, as one frame of a batch,
+// or as text through RecordTraffic.
+enum class Way { Frame, Batch, Text };
+
+std::string AddressText(std::uint32_t address)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((address >> shift) & 0xFF) + (shift > 0 ? "." : "");
+    return text;
+}
+
+// Hands all the packets over in one batch; returns how many were counted.
+std::size_t FeedBatch(TVarno& varno, const std::vector<Packet>& packets)
+{
+    std::vector<std::vector<std::uint8_t>> blocks(packets.size());
+    std::vector<pcap_pkthdr> headers(packets.size());
+    std::vector<const pcap_pkthdr*> headerList;
+    std::vector<const std::uint8_t*> frameList;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        blocks[i] = Build(packets[i]);
+        headers[i].caplen = std::uint32_t(blocks[i].size());
+        headers[i].len = headers[i].caplen;
+        headerList.push_back(&headers[i]);
+        frameList.push_back(blocks[i].data());
+    }
+    return varno.HandleFrames(headerList.data(), frameList.data(), packets.size());
+}
+
+// One packet from one host to the other, handed over the given way.
+void Send(TVarno& varno, Way way, std::uint32_t from, std::uint32_t to)
+{
+    const Packet packet = Between(from, to);
+    switch (way) {
+    case Way::Frame:
+        EXPECT_TRUE(Feed(varno, packet));
+        break;
+    case Way::Batch: {
+        // Between two frames that are not IPv4 and touch no host.
+        Packet other = packet;
+        other.EtherType = 0x0806;  // ARP
+        EXPECT_EQ(FeedBatch(varno, {other, packet, other}), 1u);
+        break;
+    }
+    case Way::Text:
+        varno.RecordTraffic(&varno, AddressText(from), AddressText(to), 1, 40, packet.SourcePort, packet.DestPort);
+        break;
+    }
 }
 
 std::string ReadText(const std::string& path)
@@ -84,6 +134,7 @@
     std::vector<int> PacketsAt;
     int Passes;
     int GoneAt;  // the pass that removes both nodes; 0: they stay
+    Way By = Way::Frame;  // how the packets are handed over
 };
 
 class NodeLife : public NodeExpiry, public ::testing::WithParamInterface<LifeCase> {};
@@ -99,7 +150,7 @@
             EXPECT_EQ(varno.CurrentStamp(), pass);
         }
         if (std::find(c.PacketsAt.begin(), c.PacketsAt.end(), pass) != c.PacketsAt.end())
-            Feed(varno, Between(A, B));
+            Send(varno, c.By, A, B);
         std::vector<std::string> nodeEvents;
         std::copy_if(Log.begin(), Log.end(), std::back_inserter(nodeEvents),
                      [](const std::string& e) { return e.starts_with("delete 1"); });
@@ -122,6 +173,11 @@
     {"ALaterPacketStartsItsLifetimeAgain", 10, {0, 6}, 16, 16},
     {"ARouteKeepsItsNodesBeyondTheirLifetime", 2, {0}, 5, 5},
     {"LifetimeZeroKeepsNodes", 0, {0}, 40, 0},
+    {"IdleForItsLifetimeAfterABatchGoes", 10, {0}, 10, 10, Way::Batch},
+    {"ALaterBatchStartsItsLifetimeAgain", 10, {0, 6}, 16, 16, Way::Batch},
+    {"ARouteFromABatchKeepsItsNodes", 2, {0}, 5, 5, Way::Batch},
+    {"IdleForItsLifetimeAfterTextGoes", 10, {0}, 10, 10, Way::Text},
+    {"ARouteFromTextKeepsItsNodes", 2, {0}, 5, 5, Way::Text},
 }), [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(NodeExpiry, AnExpiredHostComesBackAsANewNodeWithItsEvents)
@@ -132,16 +188,13 @@
         varno.AgeLinkRoutes();
     ASSERT_TRUE(varno.NodeList().empty());
 
-    // Frames through the flow memory, which knew the old nodes, and text
-    // through RecordTraffic.
-    for (int way = 0; way < 2; ++way) {
+    // Frames, alone and in a batch, through the flow memory, which knew the
+    // old nodes, and text through RecordTraffic.
+    for (const Way way : {Way::Frame, Way::Batch, Way::Text}) {
         Log.clear();
-        if (way == 0)
-            Feed(varno, Between(A, B));
-        else
-            varno.RecordTraffic(&varno, "10.0.0.1", "10.0.0.2", 1, 40, 1234, 80);
+        Send(varno, way, A, B);
         EXPECT_EQ(Log, (std::vector<std::string>{"add 10.0.0.1", "add 10.0.0.2", "add route 10.0.0.1 - 10.0.0.2"}))
-            << "way " << way;
+            << "way " << int(way);
         ASSERT_EQ(Addresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
         EXPECT_EQ(varno.NodeList()[0]->Stamp(), varno.CurrentStamp());
         EXPECT_EQ(varno.FindTerminatingNode("10.0.0.2"), 1);
@@ -152,6 +205,28 @@
             varno.AgeLinkRoutes();
         EXPECT_TRUE(varno.NodeList().empty());
     }
+}
+
+TEST_F(NodeExpiry, ABatchFindsTheHostThatStayedAndAddsThoseThatWent)
+{
+    constexpr std::uint32_t C = 0x0A000003;  // 10.0.0.3
+    varno.NodeLifeTime = 6;
+    ASSERT_EQ(FeedBatch(varno, {Between(A, B), Between(C, C)}), 2u);
+    for (int pass = 1; pass <= 6; ++pass) {
+        varno.AgeLinkRoutes();
+        if (pass == 3)
+            Send(varno, Way::Batch, C, C);
+    }
+    ASSERT_EQ(Addresses(), std::vector<std::string>{"10.0.0.3"});
+    ASSERT_EQ(varno.RouteList().size(), 1u);
+
+    Log.clear();
+    EXPECT_EQ(FeedBatch(varno, {Between(A, B), Between(C, C), Between(B, A), Between(A, C)}), 4u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"add 10.0.0.1", "add 10.0.0.2", "add route 10.0.0.1 - 10.0.0.2",
+                                             "add route 10.0.0.1 - 10.0.0.3"}));
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+    ASSERT_EQ(varno.RouteList().size(), 3u);
+    EXPECT_EQ(varno.RouteList()[1]->TotalPacketAmount(), 2) << "both directions count on the new route";
 }
 
 TEST_F(NodeExpiry, AnExpiredNodesAddressLeavesTheNameQueryQueue)
